On Windows, ArrayElementType reports VT_EMPTY for any array whose type query fails, even if its feature flags mark the elements as VARIANT, BSTR, IDispatch or IUnknown. Report those four types in that case, so that such arrays from other components are recognised.

ArrayElementType relies entirely on SafeArrayGetVartype and turns every failure into VT_EMPTY. That query depends mainly on the type being recorded in the array, which FADF_HAVEVARTYPE signals. A component that builds its descriptor by hand can leave the type unrecorded and still set FADF_VARIANT or FADF_BSTR in fFeatures, because the runtime needs those flags to free the elements. The element type is then known, but we discard it. The value bridge asks this function for the element type when it takes in an array, so it probably treats such an array as unsupported.

I keep the query as the first source and read fFeatures only when the query fails. An array that already gets an answer therefore keeps exactly that answer. Reading the flags first would risk overriding a recorded type for no gain. Guessing from the element size is worse, because an eight-byte element could be a double, a currency value or a date. The four flags for VARIANT, BSTR, IDispatch and IUnknown each name one type, so a small file-local function can map them without any change to the declared interface.

Take an array with fFeatures equal to FADF_VARIANT and no recorded type. The query fails, so the present code returns VT_EMPTY, while the new code returns VT_VARIANT. An array of plain integers with fFeatures equal to 0 also fails the query, and it still returns VT_EMPTY because no flag describes its elements. A null array makes the query fail as well, so the fallback has to check the pointer before it reads the flags, and the answer there remains VT_EMPTY.

A Windows test should allocate a bare descriptor, set one of the four flags at a time and expect the matching type. It should also pin VT_EMPTY for a descriptor without flags and for null. I still have to check how the value bridge handles element types other than VT_VARIANT, but a BSTR array with a recorded type already reaches it as VT_BSTR, so the fallback introduces no new kind of answer.

@@ -5,6 +5,19 @@
 #include "com/runtime.h"
 
 namespace voziroz {
+
+namespace {
+
+// The element type that the feature flags of `array` name; VT_EMPTY when they name none.
+VARTYPE ElementTypeFromFeatures(const SAFEARRAY& array) {
+  if (array.fFeatures & FADF_VARIANT) return VT_VARIANT;
+  if (array.fFeatures & FADF_BSTR) return VT_BSTR;
+  if (array.fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (array.fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  return VT_EMPTY;
+}
+
+}  // namespace
 
 BSTR NewBstr(std::u16string_view text) {
   BSTR bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
@@ -46,8 +59,10 @@
 
 VARTYPE ArrayElementType(SAFEARRAY* array) {
   VARTYPE type = VT_EMPTY;
-  // A failed query reports VT_EMPTY.
-  return SUCCEEDED(SafeArrayGetVartype(array, &type)) ? type : static_cast<VARTYPE>(VT_EMPTY);
+  if (SUCCEEDED(SafeArrayGetVartype(array, &type))) return type;
+  // The query fails for a descriptor without a recorded type, but its feature flags may still
+  // name the type. A null array reports VT_EMPTY.
+  return array ? ElementTypeFromFeatures(*array) : static_cast<VARTYPE>(VT_EMPTY);
 }
 
 void SetThreadErrorInfo(std::u16string_view source, std::u16string_view description,
